The POSIX tests for saving script files prove less than their names claim. After a failed save they look only at the old file's bytes and the number of folder entries, so a copy put in its place, with another owner or mode, goes unnoticed. The check that a write-protected file still loads accepts any text. The expected "access denied" message would also appear if the folder were what refused the save. The tests should fail in these cases, because losing or swapping a user's script is what they guard against. The program itself stays unchanged.

The weakness is in what the assertions can tell apart. `WriteProtectedFileIsNeitherReplacedNorChanged` promises two things, but after the refused save it compares the message, reads the bytes back and counts one entry. These checks cover "not changed" as far as the content goes and say little about "not replaced". `RunningOutOfSpaceKeepsTheOldFileWhole` has the same gap after its failed write, because it too looks only at the bytes and the entry count.

Suppose a save sets a backup copy aside, fails, and renames that copy over the target. The protected file then holds "!OLD\r\n" again and the folder has one entry, so the present checks pass. Yet the name now leads to a different file, which may be writable or belong to someone else. I want to record the device and inode number, the mode bits, the owner and the group before the save and compare them afterwards. With such a copy the inode number differs and the comparison fails. With a save that leaves the target alone, all five values are equal.

`std::filesystem` can report the permissions but has no call that returns an inode number or an owner, so I use `stat` directly. This test already includes `unistd.h`, so another POSIX header fits. A tuple of the five values is enough, since it compares as a whole and the test library can print its members when they differ. I leave the modification time out: the header promises that a failed save leaves the old file whole, but it says nothing about timestamps. One limit remains: if a file is deleted before its successor is created, the file system may hand out the same inode number again. A changed mode or owner would still show then.

The load check has a different flaw. It runs `LoadScriptFile(target)` in an unprivileged child and discards the result, so the expected "" only says that no `VogError` was thrown. If loading returned an empty document, the present check would still pass. The right result follows from the documented cutting rule, by which a final break adds an empty line: "!OLD\r\n" gives the lines "!OLD" and "", with the style `CrLf`. The document exists only in the child, and the parent gets back just a message. I therefore compare inside the step and throw a `VogError` on a mismatch. A wrong document then yields "other text loaded" where "" is expected, while a correct one still yields "".

The third gap concerns the reason for the refusal. The expected message names the target and ends with `SystemErrorText(EACCES)`. A folder in which the child may not create files would probably lead to the same error number and so to the same text. The test would then pass without the file's own protection having been exercised at all. A control settles this: the same kind of unprivileged child saves "!NEW" under a new name in the same folder, which must succeed and leave exactly those four bytes, since no break is written after the last line.

The order of the steps matters. The identity has to be taken after the file is handed to "nobody", because that step changes the owner and a record made earlier would differ for a harmless reason. The control has to come after the entry count, because it adds a second file and the count expects one. I leave the entry count as it is: the target has just been read successfully, so a single entry can only be the target itself.

The out-of-space test needs only the identity comparison. Its message, "Zu wenig Speicherplatz", already separates a write that ran out of room from a refused one, so a control would add little there. All existing assertions stay, and the new ones rest on what the headers document for loading and saving. They should therefore hold for the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/io_errors.h"
@@ -22,6 +25,14 @@
 using test::ScratchDir;
 using test::WriteBytes;
 using ::testing::SizeIs;
+
+// Which file a name leads to, and its protection: device and inode number, mode bits, owner and
+// group. A copy renamed over the file shows here even when it holds the same bytes.
+auto FileIdentity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return std::make_tuple(info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid);
+}
 
 TEST(SaveScriptFile, WriteProtectedFileIsNeitherReplacedNorChanged) {
   if (!test::CanDropPrivileges()) GTEST_SKIP() << "cannot drop to an unprivileged user here";
@@ -38,27 +49,43 @@
     ASSERT_TRUE(test::GiveToNobody(dir.path()));
   }
 
+  const auto identity = FileIdentity(target);
   const std::string message = MessageInChild(
       test::Unprivileged(), [&] { SaveScriptFile(target, {"!NEW"}, LineBreakStyle::CrLf); });
   EXPECT_EQ(message,
             "Datei \"" + target + "\" kann nicht erstellt werden. " + SystemErrorText(EACCES));
   EXPECT_EQ(ReadByteString(target), "!OLD\r\n");
+  EXPECT_EQ(FileIdentity(target), identity);
   EXPECT_THAT(dir.entries(), SizeIs(1));
 
-  // Loading opens for reading only, so the same file still loads.
-  EXPECT_EQ(MessageInChild(test::Unprivileged(), [&] { LoadScriptFile(target); }), "");
+  // Loading opens for reading only, so the same file still loads, and with its old text. The
+  // document stays in the child, so the child compares it.
+  const ScriptDocument oldDocument{{"!OLD", ""}, LineBreakStyle::CrLf};
+  const std::string loadMessage = MessageInChild(test::Unprivileged(), [&] {
+    if (LoadScriptFile(target) != oldDocument) throw VogError("other text loaded");
+  });
+  EXPECT_EQ(loadMessage, "");
+
+  // The same user can save a new file beside it, so it was not the folder that refused.
+  const std::string beside = dir.file("new.txt");
+  const std::string besideMessage = MessageInChild(
+      test::Unprivileged(), [&] { SaveScriptFile(beside, {"!NEW"}, LineBreakStyle::CrLf); });
+  EXPECT_EQ(besideMessage, "");
+  EXPECT_EQ(ReadByteString(beside), "!NEW");
 }
 
 TEST(SaveScriptFile, RunningOutOfSpaceKeepsTheOldFileWhole) {
   ScratchDir dir;
   const std::string target = dir.file("s.txt");
   WriteBytes(target, "!OLD");
+  const auto identity = FileIdentity(target);
   // A file size limit makes the write stop part-way, as a full disk does.
   const std::string message = MessageInChild(test::FileSizeLimit(4096), [&] {
     SaveScriptFile(target, {std::string(100000, 'x')}, LineBreakStyle::CrLf);
   });
   EXPECT_EQ(message, "Zu wenig Speicherplatz");
   EXPECT_EQ(ReadByteString(target), "!OLD");
+  EXPECT_EQ(FileIdentity(target), identity);
   EXPECT_THAT(dir.entries(), SizeIs(1));
 }
 
